The exit status that a solve case expects is checked unevenly. A case without a status file fails with a clear message in one test but throws from `std::stoi` in the thread test. A file with no number in it throws in both. A status of -1 would accept a solver that crashed. Where the solver cannot run, the skipped tests leave an unusable status unnoticed.

Please report a missing, non-numeric or negative status as a plain failure in both tests, and also without running the solver. A failure in the thread test should always say which thread count it ran with.

Both tests compare a run with the same three files, `stdout.txt`, `stderr.txt` and `status`, but they treat `status` differently. `AnswersAsExpected` reads it first and asserts that it is not empty. The thread test reads it only in its last expectation, straight into `std::stoi`. `fileBytes` returns an empty string for a file it cannot read, so a missing file reaches `std::stoi` as empty text there.

Take a case folder without a `status` file. `AnswersAsExpected` stops with "the case has no status file" before anything runs. The thread test runs the solver with `--threads 1`, compares both outputs, and then `std::stoi("")` throws `std::invalid_argument`. The report is then about an exception rather than about the case folder, and the counts 2 and 4 are never tried. If the file holds `ok` instead, the emptiness assertion passes, and both tests end in the same kind of exception after a run that was of no use.

The second gap is quieter. `RunResult::exitStatus` is -1 when the child did not exit normally. A `status` file holding `-1` parses without complaint, and a solver ended by a signal then satisfies `EXPECT_EQ(result.exitStatus, std::stoi(status))`. If its output up to that point matched as well, the whole case would pass. No solve case can sensibly ask for a crash, so a negative number has to count as no usable status.

I want one reader for the file, so that both tests agree on what is acceptable. `expectedStatus` returns a `std::optional<int>`, which is empty for a missing file, for text that does not start with a number, and for a negative number. Wrapping `std::stoi` in a try block would also work, but it needs a catch clause for something that is an ordinary outcome here. Extraction from a `std::istringstream` reports both a parse failure and an out-of-range number through the stream state.

I considered `std::from_chars` too. It refuses leading white space and a plus sign, both of which `std::stoi` accepts, so it could reject a file that works today. Stream extraction skips leading white space and takes a sign, so `0` followed by a newline still gives 0. Text after the number stays ignored, as `std::stoi` ignores it now. I do not want to narrow the file format beyond the negative values.

The comparison itself is also written twice, and that is what lets the two tests differ. I move it into `expectAnswer`, which takes the case folder, a workspace that already holds the inputs, and any arguments to put before the case's own. It checks the status before starting the solver, so an unusable file costs no run. The plain test passes no extra arguments, and the thread test passes `--threads` and the count. That gives the same command lines as today, with the thread option first.

The workspace stays a parameter rather than being created inside the function. The thread test runs its three counts in one folder, so its later runs also show that an earlier run did not disturb the inputs in a way that changes the answer. A fresh folder for each count would quietly lose that.

Moving the assertions into a function has one trap: a fatal assertion returns only from the function that contains it. Today a timeout in the thread test ends the whole test, whereas a bare call in the loop would go on to the next count, and each hung run can last the full timeout. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. Failures of `EXPECT_EQ` are not fatal, so a wrong answer with one thread still lets two and four run.

The thread count is at present streamed into the three `EXPECT_EQ` checks as a bare `1`, `2` or `4`, and the timeout assertion does not carry it at all. A `SCOPED_TRACE` in the loop attaches `--threads 2`, for example, to whatever fails inside the call, including the timeout and the status assertion. I also add the signal number to the exit status check, because a crash otherwise shows only as -1 against the expected number.

None of this helps where the solver cannot run, since `AnswersAsExpected` skips before it reads the status. `toolUnavailable` gives a reason when a runner is set without the solver's own executable, so this is a real setup. A separate test among the folder checks can go through `caseFolders` and require a usable status from each, without starting any program. It uses a non-fatal expectation with the folder name in the message, so one run names all the bad folders. The existing folder check looks for files that should not be there, so an absent `status` probably passes it.

The outcomes to pin down are simple. A file holding `0` or `1` gives that number and behaves as before in both tests. A missing file, `ok` and `-1` each give a failed check that mentions the status, in the tests that run the solver and in the folder test. Existing cases should all hold ordinary exit statuses, because each must already equal the status of a normal exit; a stored -1 is the only thing that could newly fail, and it would deserve to. The new code needs `<optional>` and `<sstream>`, and no other file has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,38 @@
   }
 }
 
+// The exit status the case's status file asks for; nothing when the file is
+// missing or does not start with a number. A negative number counts as none:
+// a run that did not exit normally is reported as -1, and no case may ask
+// for that.
+std::optional<int> expectedStatus(const fs::path& folder) {
+  std::istringstream text(fileBytes(folder / "status"));
+  int status = -1;
+  if (!(text >> status) || status < 0) return std::nullopt;
+  return status;
+}
+
+// Runs the case in the workspace, which holds its inputs, with the given
+// arguments put before its own, and expects exactly the case's standard
+// output, standard error and exit status.
+void expectAnswer(const fs::path& folder, const e2e::Workspace& workspace,
+                  std::vector<std::string> arguments = {}) {
+  const std::optional<int> status = expectedStatus(folder);
+  ASSERT_TRUE(status.has_value())
+      << "the case has no status file with an exit status in it";
+  for (std::string& argument : caseArguments(folder)) {
+    arguments.push_back(std::move(argument));
+  }
+
+  const e2e::RunResult result =
+      workspace.run(e2e::optionsFor(e2e::Tool::kSolve, std::move(arguments)));
+
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.out, fileBytes(folder / "stdout.txt"));
+  EXPECT_EQ(result.err, fileBytes(folder / "stderr.txt"));
+  EXPECT_EQ(result.exitStatus, *status) << "signal " << result.signal;
+}
+
 class SolveCase : public ::testing::TestWithParam<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolveCase,
@@ -47,18 +81,9 @@
   if (const auto reason = e2e::toolUnavailable(e2e::Tool::kSolve))
     GTEST_SKIP() << *reason;
   const fs::path folder = kCasesDir / GetParam();
-  const std::string status = fileBytes(folder / "status");
-  ASSERT_FALSE(status.empty()) << "the case has no status file";
-
   const e2e::Workspace workspace;
   copyInputs(folder, workspace);
-  const e2e::RunResult result =
-      workspace.run(e2e::optionsFor(e2e::Tool::kSolve, caseArguments(folder)));
-
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.out, fileBytes(folder / "stdout.txt"));
-  EXPECT_EQ(result.err, fileBytes(folder / "stderr.txt"));
-  EXPECT_EQ(result.exitStatus, std::stoi(status));
+  expectAnswer(folder, workspace);
 }
 
 // The answer never depends on how many threads search: every case gives
@@ -70,17 +95,10 @@
   const e2e::Workspace workspace;
   copyInputs(folder, workspace);
   for (const char* threads : {"1", "2", "4"}) {
-    std::vector<std::string> arguments = {"--threads", threads};
-    for (std::string& argument : caseArguments(folder)) {
-      arguments.push_back(std::move(argument));
-    }
-    const e2e::RunResult result =
-        workspace.run(e2e::optionsFor(e2e::Tool::kSolve, arguments));
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.out, fileBytes(folder / "stdout.txt")) << threads;
-    EXPECT_EQ(result.err, fileBytes(folder / "stderr.txt")) << threads;
-    EXPECT_EQ(result.exitStatus, std::stoi(fileBytes(folder / "status")))
-        << threads;
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    // A run that timed out ends the test: the next would likely hang too.
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswer(folder, workspace, {"--threads", threads}));
   }
 }
 
@@ -99,5 +117,14 @@
             std::vector<std::string>{});
 }
 
+// Each folder says which exit status its run must give. This needs no
+// solver, so it holds even where the cases themselves are skipped.
+TEST(SolveCaseFolders, EachGiveAnExitStatus) {
+  for (const std::string& folder : e2e::caseFolders(kCasesDir)) {
+    EXPECT_TRUE(expectedStatus(kCasesDir / folder).has_value())
+        << folder << " has no status file with an exit status in it";
+  }
+}
+
 }  // namespace
 }  // namespace vestrel::solve
